When a hole pushes a rider off its place on the start ring, SpawnPoints pays no attention to where the other riders stand. On a crowded ring a rider can start almost on top of its neighbour, so the two collide as soon as the round begins. Riders should keep at least half the ring's even spacing between them. Where the spots tried near a rider cannot offer that, it should take the roomiest usable one. The player's start, the order of the points and layouts that already have this room must stay as they are.

SpawnPoints works through the riders by index and treats each one alone. It computes the rider's even angle on the ring, tests that spot with clear, and if the test fails it tries offsets of 5 to 40 degrees on either side. If no offset helps, it goes back to the rider's own angle and multiplies the point by 0.85 until the point is off the holes, for at most twelve steps. Then it pushes the point. At no stage does it compare the point with the points already in the vector, or with the places that later riders will take.

With few riders this rarely matters. Four riders stand 90 degrees apart, so one that moves by 40 degrees still has 50 degrees to its neighbour. The ring gets crowded as BotCount grows, though. With 31 bots there are 32 riders, 11.25 degrees apart, and a 10 degree offset ends 1.25 degrees from the next rider's place.

Here is a concrete input. Take HalfSize 10, SpawnSpread 0.6 and BotCount 31, with one hole from (-0.6, -7) to (0.6, -5). The ring radius is 6 and the player's place is (0, -6), inside the hole. The spots at plus and minus 5 degrees have x of about 0.52 in size, so they are in the hole too. The spot at +10 degrees is about (1.042, -5.909), and its line to the centre stays outside the hole, so the player takes it. Rider 1 has its own place at about (1.171, -5.885), which is clear as well, so it stays there. The two start about 0.13 m apart.

First I need a definition of enough room. A fixed distance in metres would have to come from the vehicle size, which this code does not know, and it could be impossible on a small ring with many riders. The ring gives a natural scale instead: neighbours on an even ring are 2 * radius * sin(pi / riders) apart. I take half of that, radius * sin(pi / riders), as the required room. It is about 0.59 m in the example and about 4.24 m for the four riders on a ring of radius 6.

Order matters as much as distance. If I only compared each rider with the ones before it, a displaced rider could still settle beside the place of a later one, and that later rider would then have to move although no hole touches it. So the bots whose own place is clear and has room settle first, and the others wait until those are down. The waiting bots then choose around riders that will not move again.

The player is the exception and goes before every bot. Its start is at the bottom of the portrait screen, and a bot should give way to it rather than the reverse. Since no one is placed at that moment, the distance to the nearest rider is infinite and the first usable spot wins. That is the spot the present search finds, so the player's start does not change for any level.

In the example the player therefore still gets (1.042, -5.909). Rider 1 finds its own place clear but only 0.13 m from the player, so it waits while the bots further round take their places. Then it tries +5 degrees, which is about (1.679, -5.760). That spot is 6.25 degrees from the player and 6.25 degrees from rider 2, or about 0.65 m each way. This is above the required 0.59 m, so rider 1 starts there.

The documented case of 3 bots without holes is the other end. The riders stand at -90, 0, 90 and 180 degrees on a radius of 6, about 8.49 m from their neighbours, and every own place passes at once. The points are the same before and after. More generally, if the present starts are all at least the required room apart, each rider still accepts the same first spot, because the candidates come in the same order and none is refused for lack of room.

A ring can be so full, or so broken by holes, that no candidate has the room. Refusing to place a rider is not an option, since the result needs one point per rider. SpotChoice therefore remembers the roomiest spot offered so far and reports when one has enough room. On a tie the earlier offer stays, which keeps the preference for small offsets. A rider's own place is now step 0 of the same loop, so a bot that has to wait can still keep its place if nothing nearby is better.

Holes must stay more important than spacing. Only spots that pass clear are offered during the ring search, and if there was at least one, the walk towards the centre does not run. I considered walking inwards in search of more room when every clear spot is crowded, but that could swap a spot with a clear runway for one that has a hole in front of it. A tight start is the smaller fault.

The inward walk runs when no ring spot is clear, and it follows the same rule: it stops at the first spot that is off the holes and has room, and otherwise keeps the roomiest one off the holes. If all twelve tested spots are over a hole, the point left after the last multiplication is used, exactly as it is now. So a rider ends over a hole in no case where the present code keeps it off one.

Riders are no longer placed in index order, so the points are written by index into a vector of the final size, and a second vector holds the riders already placed. Index 0 remains the player and the size remains BotCount + 1, which the existing tests check. Those tests also require that no spawn is over a hole and that the player's path inwards is free, and both follow from the points above. The cost is at most 32 riders compared with each other over a few candidates, which is negligible.

A test should build the 31-bot level with the hole described here and check that every pair of points is at least radius * sin(pi / riders) apart, allowing a small tolerance. It should also pin the player's point at +10 degrees and confirm that a bot far from the hole keeps its even place. A second case with 3 bots and no holes should expect the four documented points. For a ring too crowded to give everyone room, I would check only the count and that the points are off the holes, since the roomiest spot may depend on rounding between two symmetric candidates.

@@ -2,7 +2,8 @@
  * Turns level JSON into checked records, then answers floor questions and works out where riders
  * start. FindLevelFiles lists the candidate paths and LoadLevelDescription reads one of them, with
  * each record's Read pulling its own fields and limits from the reader. SpawnPoints depends on the
- * bot count, ring size and holes, so it belongs after a level has been read.
+ * bot count, ring size and holes, so it belongs after a level has been read. It places the player
+ * first, then the bots that can keep their even place, and fits the remaining bots in around them.
  */
 #include "game/core/level_description.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 void ArenaHole::Read(engine::ContentReader& i_Reader) {
@@ -55,12 +58,48 @@
   Arena.Read(arena);
 }
 
+namespace {
+
+// Infinite while nobody has been placed, so the first rider has room everywhere.
+float DistanceToNearest(const std::vector<glm::vec2>& i_Placed, const glm::vec2& i_Point) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const glm::vec2& other : i_Placed) nearest = std::min(nearest, glm::distance(other, i_Point));
+  return nearest;
+}
+
+// Chooses among spots offered in order of preference: the first with enough room, or the roomiest
+// one when none has enough. The caller stops offering as soon as Offer returns true.
+struct SpotChoice {
+  const std::vector<glm::vec2>& Placed;
+  float Room;  // unit: m
+  std::optional<glm::vec2> Best{};
+  float BestDistance = -1.0f;
+
+  bool Offer(const glm::vec2& i_Spot) {
+    const float distance = DistanceToNearest(Placed, i_Spot);
+    if (distance > BestDistance) {
+      Best = i_Spot;
+      BestDistance = distance;
+    }
+    return distance >= Room;
+  }
+};
+
+}  // namespace
+
 // Index 0 is the player and the bots follow. With 3 bots, HalfSize 10 and SpawnSpread 0.6, four
-// riders stand on a ring of radius 6 at -90, 0, 90 and 180 degrees.
+// riders stand on a ring of radius 6 at -90, 0, 90 and 180 degrees. Holes can move a rider off its
+// place; it then looks for a spot that also leaves room to the riders already placed.
 std::vector<glm::vec2> LevelDescription::SpawnPoints() const {
   std::vector<glm::vec2> points;
   const int riders = BotCount + 1;
   const float radius = Arena.HalfSize * SpawnSpread;
+  // Half the distance between two neighbours on the even ring: about 4.2 m for four riders on a
+  // radius of 6.
+  const float room = radius * std::sin(std::numbers::pi_v<float> / static_cast<float>(riders));
+  // Riders are not placed in index order, so points is filled by index.
+  points.resize(static_cast<std::size_t>(riders));
+  std::vector<glm::vec2> placed;
   // A rider starts facing the centre and drives at once: neither its spot nor the first metres
   // toward the centre may be a hole.
   constexpr float k_ClearRunway = 3.0f;  // unit: m
@@ -74,27 +113,51 @@
       if (Arena.IsHole(i_Point + inward * d)) return false;
     return true;
   };
-  for (int i = 0; i < riders; ++i) {
+  // A rider's even place on the ring, turned by an offset in radians.
+  auto onRing = [&](int i_Rider, float i_Offset) {
     // Player at angle −90° (towards −Z, the bottom of the portrait screen), bots spread evenly.
-    const float angle = -std::numbers::pi_v<float> / 2 + 2 * std::numbers::pi_v<float> * static_cast<float>(i) /
+    const float angle = -std::numbers::pi_v<float> / 2 + 2 * std::numbers::pi_v<float> * static_cast<float>(i_Rider) /
                                                                 static_cast<float>(riders);
-    auto at = [&](float i_Angle) { return glm::vec2{radius * std::cos(i_Angle), radius * std::sin(i_Angle)}; };
-    glm::vec2 p = at(angle);
-    // Near spots along the ring first (up to 40 degrees either way), then inwards off the holes.
-    for (int step = 1; step <= 16 && !clear(p); ++step) {
+    return glm::vec2{radius * std::cos(angle + i_Offset), radius * std::sin(angle + i_Offset)};
+  };
+  auto place = [&](int i_Rider) {
+    SpotChoice choice{placed, room};
+    bool found = false;
+    // The rider's own place first (step 0), then near spots along the ring (up to 40 degrees
+    // either way), then inwards off the holes.
+    for (int step = 0; step <= 16 && !found; ++step) {
       // Integer division pairs the steps: 1 and 2 give +5 and -5 degrees, 3 and 4 give +10 and
       // -10, and 15 and 16 give +40 and -40.
       const float offset = glm::radians(5.0f * static_cast<float>((step + 1) / 2)) * (step % 2 ? 1.0f : -1.0f);
-      p = at(angle + offset);
+      const glm::vec2 spot = onRing(i_Rider, offset);
+      found = clear(spot) && choice.Offer(spot);
     }
-    // The failed search leaves p at its last offset, so go back to the rider's own angle before
-    // moving inwards.
-    if (!clear(p)) p = at(angle);
+    // A clear spot with little room still beats one without a runway, so the walk inwards along
+    // the rider's own angle is only for a rider without any clear spot.
+    found = choice.Best.has_value();
+    glm::vec2 p = onRing(i_Rider, 0.0f);
     // Here only the spot itself must be off a hole; the runway no longer counts. A radius of 6
     // shrinks to 5.1, then about 4.3, for at most twelve steps.
-    for (int step = 0; step < 12 && Arena.IsHole(p); ++step) p *= 0.85f;
-    points.push_back(p);
+    for (int step = 0; step < 12 && !found; ++step) {
+      found = !Arena.IsHole(p) && choice.Offer(p);
+      if (!found) p *= 0.85f;
+    }
+    // Holes all the way: the innermost spot has to do.
+    if (!choice.Best) choice.Offer(p);
+    points[static_cast<std::size_t>(i_Rider)] = *choice.Best;
+    placed.push_back(*choice.Best);
+  };
+  // The player chooses before anyone else. Bots that can keep their own place come next, so that
+  // the ones a hole or the player displaces see every rider they have to avoid.
+  std::vector<int> waiting;
+  for (int i = 0; i < riders; ++i) {
+    const glm::vec2 own = onRing(i, 0.0f);
+    if (i == 0 || (clear(own) && DistanceToNearest(placed, own) >= room))
+      place(i);
+    else
+      waiting.push_back(i);
   }
+  for (const int rider : waiting) place(rider);
   return points;
 }
 
